When the buffer refuses, ignores or only partly carries out a PC's file-record request (functions 20 and 21), nobody can see why. An event query that fails looks the same as having no events left, unknown files get silence, answers vanish when the send buffer is full, and uploaded cards with an impossible entry number are skipped unnoticed. The operator should find the reason in the TCP monitor, with the function and transaction number, and with the database's own words for a failed event query. The normal end of an event readout should stay quiet, and the bytes the PC receives must not change.

The main problem is in how an event readout treats a failed query. query_events gets a Status from query_prepared, and on failure it clears the records and returns 0. Its caller then tests rows < 1 and refuses. A row count of 0 is also what comes back when there is simply nothing left to read, so a locked database, a missing column and a finished readout end in exactly the same way. The Status carries the reason, and the reason is lost on the line after it arrives.

The other outcomes lose information in the same manner. refuse always sends the same exception, kIllegalDataAddress, whether the card range runs past the table or more records are asked than one answer carries. It also ignores the result of answer, which is false when pc_tx has no room. read_cards ignores the result of records_answer for the same case. A file number that is neither a card file nor kEventFile falls through the if chain without any answer at all.

Function 21 is arguably worse for the operator, because a card can go missing. An index that fails valid_card is passed over with continue, and the loop goes on to the next record. As the function does not return false for this, the caller has no sign that a card was left out. A wrong file and a frame longer than the read both return false, but false says nothing about which of the two it was.

I want these reasons in the monitor, under LogCategory::Tcp, because that is where somebody looks when the PC program reports an error or a time-out. line_if already honours the operator's switch, so nothing is written while the category is off. Each line starts with the function code and the transaction identifier from the request itself, so it can be matched with what the PC program shows.

The obvious alternative is a different exception code for a database failure. I leave that alone: the PC's software may depend on the code it gets today, and an event readout probably stops on it. The wire behaviour therefore stays as it is, and the distinction is made only for the person at the buffer.

The journal is the other candidate, since upkeep.say is reachable from the state. A PC that repeats a refused request would, however, write one journal line per attempt, and holding such a flood back needs a limiter that lives with the buffer state. The existing limiters there belong to the service port, and a static one here would be shared between buffers. The monitor is a view the operator switches on for diagnosis, so a line per request is acceptable there.

For the event path, query_events should return the Status itself instead of a row count. The count is redundant anyway: every row appends exactly kRecordSize bytes, so records.size() divided by kRecordSize gives it. On failure the records are still cleared, so rows read before a bad one are still not sent, exactly as now. The caller can then tell failure from emptiness before it looks at the count.

I take the text from fault().text("; ") and not from error(). The latter joins its parts with the default separator, a carriage return, which would break up a line meant to stand on its own in the monitor. With "; " the SQLite code, the statement and SQLite's own words stay together behind the Id at which the readout was to start.

Not every refusal deserves a line. When the PC has read the last event, its next request finds start > last, or finds no row in the range, and gets the exception. That is how a readout normally ends, so it passes an empty reason and stays quiet. A length below 16 gives a count of 0 and is also refused today, but that is a faulty request. I separate it from the quiet case and name the length asked.

Take a card request for file 8, record 19998, with four records. first is 19998 and first + k - 1 is 20001, which is not below kCardCount (20001), so both the present and the new code send exception 2. Today that is all. Afterwards, for transaction 258, the monitor also shows "PC function 20, transaction 258: refused, card entries 19998..20001 asked, the table ends at 20000".

For an upload, take two records with indexes 5 and 30000. At present entry 5 is stored, 30000 is skipped, and the function returns true without a trace. With the new lines the storing and the return value are the same, and the monitor names card entry 30000 as skipped. The line is written per record and not per frame, because the entry number is what the operator needs, and the one-byte length limits a frame to 15 records.

A full pc_tx needs care in the event path. records_answer returning false must still leave before pc_pointer_on_send is set, otherwise events nobody received would count as read once the socket takes the rest. So the new branch writes its line and then returns, as the present one does. If even the exception does not fit, the monitor gets two lines: the reason for the refusal and the missing room. A read packed with many such requests gives a line for each. Whether the monitor is trimmed often enough for that still has to be checked on the calling side.

In function 21, a frame too short for its header keeps returning false without a line. The transaction identifier and function code may lie beyond the bytes received, so a message built from them could name a stale request. The checks after it run only once the whole header is there, which makes it safe to read the file number, the length and the identifiers for the text.

Tests should pin a failing event query, for example with the event table missing: exception 2 as before, an unmoved pc_pointer_on_send, and one monitor line carrying the database's reason. Next to it belongs a readout with no events left, which gives the same bytes and no line. I would add the card range above, an unknown file with an empty pc_tx and one line, a nearly full pc_tx, and an upload with one bad index among good ones. One case with the TCP category switched off should show that nothing is written then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/hex_text.h"
@@ -80,9 +81,22 @@
   return answer(st, req, pdu);
 }
 
-void refuse(BufferState& st, const uint8_t* req) {
+constexpr const char* kNoRoom = "no room for the answer, not sent";
+
+// Says in the monitor what became of the request at req, and why: the PC
+// itself gets one exception code for every reason, or nothing.
+void tell(Context& ctx, const uint8_t* req, const std::string& what) {
+  ctx.log.line_if(LogCategory::Tcp,
+                  "PC function " + dec(req[mbap::kFunction]) + ", transaction " +
+                      dec(req[kTidHi] * 256 + req[kTidLo]) + ": " + what);
+}
+
+// Refuses the request at req. An empty `why` is a refusal in the normal
+// course of things: it leaves no line in the monitor.
+void refuse(Context& ctx, const uint8_t* req, const std::string& why) {
   const uint8_t pdu[] = {0x80 | kFnReadFileRecord, kIllegalDataAddress};
-  answer(st, req, pdu);
+  if (!why.empty()) tell(ctx, req, "refused, " + why);
+  if (!answer(ctx.st, req, pdu)) tell(ctx, req, kNoRoom);
 }
 
 // Big-endian, the low `width` bytes of v, at p; returns the byte after them.
@@ -105,11 +119,10 @@
 static_assert(std::accumulate(std::begin(kEventWidths), std::end(kEventWidths), 0) == kRecordSize);
 
 // Event records of up to `count` events with first <= Id <= last, ascending.
-// Returns the row count and the Id of the last row; a query or row that
-// cannot be read counts as none.
-int query_events(Database& db, int64_t first, int64_t last, int count, Bytes& records,
-                 int64_t& last_id) {
-  int rows = 0;
+// Sets last_id to the Id of the last row. When the query or a row cannot be
+// read, leaves no records and returns the reason.
+Status query_events(Database& db, int64_t first, int64_t last, int count, Bytes& records,
+                    int64_t& last_id) {
   // Every request passes here: the records are written in place, with no
   // allocation per row.
   records.reserve(records.size() + static_cast<std::size_t>(count) * kRecordSize);
@@ -122,25 +135,26 @@
                           uint8_t* p = records.data() + at;
                           for (std::size_t i = 0; i < std::size(kEventWidths); ++i)
                             p = put(p, r.integer(i), kEventWidths[i]);
-                          ++rows;
                         });
-  if (s) return rows;
-  records.clear();
-  return 0;
-}
-
-void read_cards(BufferState& st, const uint8_t* req, int file, int k) {
+  if (!s) records.clear();
+  return s;
+}
+
+void read_cards(Context& ctx, const uint8_t* req, int file, int k) {
+  BufferState& st = ctx.st;
   const int record_no = req[kRecordHi] * 256 + req[kRecordLo];
   const int first = record_no + kCardsPerFile * (file - kFirstCardFile);
   if (k > 0 && first + k - 1 >= kCardCount) {
     // Past the card table: refuse rather than leave the PC waiting.
-    refuse(st, req);
+    refuse(ctx, req,
+           "card entries " + dec(first) + ".." + dec(first + k - 1) +
+               " asked, the table ends at " + dec(kCardCount - 1));
     return;
   }
   Bytes body;
   for (int i = first; i < first + k; ++i)
     body.insert(body.end(), st.cards[i].pc_record.begin(), st.cards[i].pc_record.end());
-  records_answer(st, req, k, body);
+  if (!records_answer(st, req, k, body)) tell(ctx, req, kNoRoom);
 }
 
 void read_events(Context& ctx, const uint8_t* req, int k) {
@@ -155,13 +169,27 @@
   // The file the path names now, where the storage path commits: a restored
   // or re-pointed net.db is read, not the one left behind.
   ctx.db.follow_file();
-  const int rows =
-      start <= last && count > 0 ? query_events(ctx.db, start, last, count, records, last_id) : 0;
+  if (count < 1) {
+    refuse(ctx, req, "length " + dec(req[kLengthLo]) + " asked, one event record is 16");
+    return;
+  }
+  if (start <= last) {
+    const Status s = query_events(ctx.db, start, last, count, records, last_id);
+    if (!s) {
+      // The same answer as for no events; only the monitor tells them apart.
+      refuse(ctx, req, "events from Id " + dec(start) + " not read: " + s.fault().text("; "));
+      return;
+    }
+  }
+  const int rows = static_cast<int>(records.size()) / kRecordSize;
   if (rows < 1) {
-    refuse(st, req);
-    return;
-  }
-  if (!records_answer(st, req, rows, records)) return;  // not sent, so not read
+    refuse(ctx, req, "");  // no event left: how a readout normally ends
+    return;
+  }
+  if (!records_answer(st, req, rows, records)) {
+    tell(ctx, req, kNoRoom);  // not sent, so not read
+    return;
+  }
   // Past the last Id sent: gaps are skipped, nothing is sent twice.
   st.pc_pointer_on_send = static_cast<uint32_t>(last_id + 1);
 }
@@ -181,11 +209,14 @@
   // come at most seven at a time, the rest with the next request, so a PC
   // asking for more is never stalled.
   if (k > kMaxRecordsPerAnswer && file >= kFirstCardFile && file <= kLastCardFile)
-    refuse(st, req);
+    refuse(ctx, req,
+           dec(k) + " card records asked, one answer carries " + dec(kMaxRecordsPerAnswer));
   else if (file >= kFirstCardFile && file <= kLastCardFile)
-    read_cards(st, req, file, k);
+    read_cards(ctx, req, file, k);
   else if (file == kEventFile)
     read_events(ctx, req, k);
+  else
+    tell(ctx, req, "file " + dec(file) + " holds neither cards nor events, not answered");
 
   ctx.status.show_event_counters(st.event_counter(), st.event_read_pointer());
 }
@@ -206,16 +237,29 @@
   const int p = request.pos;
   const ByteReader in = rx(st);
   if (!in.has(p, kHeaderSize)) return false;
-  if (request.rx[p + kFileLo] != kFirstCardFile) return false;
-  const int k = request.rx[p + kLengthLo] / 16;
-  if (!in.has(p, kHeaderSize + kRecordSize * k)) return false;
+  const uint8_t* req = request.rx.data() + p;
+  if (req[kFileLo] != kFirstCardFile) {
+    tell(ctx, req,
+         "file " + dec(req[kFileLo]) + " not written, cards go to file " + dec(kFirstCardFile));
+    return false;
+  }
+  const int k = req[kLengthLo] / 16;
+  if (!in.has(p, kHeaderSize + kRecordSize * k)) {
+    tell(ctx, req, "the read ends before the last of " + dec(k) + " card records, none stored");
+    return false;
+  }
 
   request.pos += kHeaderSize;
   for (int r = 0; r < k; ++r) {
     const uint8_t* q = request.rx.data() + request.pos;
     request.pos += kRecordSize;
     const int index = q[kCardIndex] * 256 + q[kCardIndex + 1];
-    if (!BufferState::valid_card(index)) continue;  // no such entry: skipped
+    if (!BufferState::valid_card(index)) {
+      // No such entry: skipped, the other records are stored.
+      tell(ctx, req,
+           "card entry " + dec(index) + " skipped, the table ends at " + dec(kCardCount - 1));
+      continue;
+    }
 
     CardEntry& card = st.cards[index];
     std::copy(q, q + kRecordSize, card.pc_record.begin());
